The interruption tests spell out the same support code several times. The queued mouse click exists in two versions, and only one of them checks that the target has a native window. Reading a list's rows as joined text is written twice, and the three parameterised fixtures repeat the same set-up and tear-down. A later correction can easily miss a copy. Each of these should exist once, with the same cases, names and comparisons as today. Clicks on the menu bar and in menus should also fail clearly when the target has no native window.

Three pieces of support code in these tests exist in more than one copy, and all of them matter to what the tests prove. They are the click that goes through the window system's queue, the text form of a list's rows, and the fixture steps that make the work yield often. I want one definition of each, without touching any case, expected value or failure message.

The click is the copy that has already drifted. `clicarPeloSistema` takes a widget, computes the centre of its rectangle, fetches the top window's `windowHandle()`, asserts that it is not null and then queues a press and a release. `clicarEm` takes a widget and a point and queues the same two events with the same buttons and the same asynchronous delivery, but it passes `topo->windowHandle()` straight on with no check. The first is therefore the second with a fixed point plus one assertion.

That missing assertion has a real cost. If a menu or the menu bar has no native window when the click is made, `clicarEm` queues an event with a null window. Whatever happens next shows up, at best, as a menu that never opened, far from the cause. With the check in the shared code, the same situation is reported at the click itself. A visible menu bar or an active popup should always have a handle, so I expect the existing cases to go on as they do.

I keep both names because they say different things where they are used: one clicks on a widget, the other at a chosen point such as the centre of an action's rectangle. The general function has to hold the events, so `clicarEm` takes over the body that has the assertion, with the point as a parameter, and `clicarPeloSistema` becomes a one-line call with `alvo->rect().center()`. The reverse arrangement cannot work, since a function that only knows the widget's centre cannot reach an item inside a menu. A default argument for the point cannot work either, because it would depend on another parameter.

A concrete case shows that the coordinates do not move. For a button of 100 by 30 pixels placed at (10, 20) in its window, `rect().center()` is (49, 14), so today the local position is (59, 34). Under the new code `clicarPeloSistema` passes (49, 14) to `clicarEm`, which maps it with the same `mapTo` and `mapToGlobal` calls and gets the same local and global positions. For a menu whose top window has no handle, today's `clicarEm` queues the two events anyway; the new one records a fatal failure and returns before queuing anything.

`ASSERT_NE` only leaves the function it stands in. A failed check in `clicarEm` marks the test as failed and returns to the caller, which carries on. That is already how `clicarPeloSistema` behaves, and now the menu clicks behave that way too. I do not try to abort the whole test from there, because the clicks are made while the program's own work is on the stack.

The second duplicate is the loop over a list. `retrato` walks every row of each `ListaView`, collects the cell texts, joins them with a bar and adds the result to the window's texts. The `lista` function of `ListaInterrompida` does exactly the same for `lstpagar` and returns the rows. Both describe what the user sees in a list, so they should not be able to disagree about the separator or about which columns count.

I move that loop into `linhasDaLista`, which takes a `const ListaView &`. The accessors it needs, `numLinhas`, `numColunas` and `texto`, are all const, so a read-only reference is enough and makes it plain that taking the picture does not disturb the list. I leave the line with the object name and the row count in `retrato`, because `lista` has no use for it. For a list of two columns holding the rows "a", "b" and "c" with an empty second cell, both callers get "a|b" and "c|" today, and both get the same two texts from the shared function. An empty list still gives no rows, and `retrato` still notes that its count is 0.

The null handling in `lista` has to survive. The main window is held by a guarded pointer and can be gone once the program has been asked to end, which is exactly what that suite provokes. So `lista` still picks the list only when `m.principal` is set, and still returns an empty `QStringList` when there is none. The dereference happens after that test, so the shared function never needs to think about a missing list.

The third duplicate is the fixture code. `Interrompido`, `ParcelasInterrompidas` and `ListaInterrompida` each switch on `Progresso::cederSempre` in `SetUp`, and each switch it off and clear the `Pausa` hook in `TearDown`. This pair is what makes the interruptions reproducible, because every `definir` then yields instead of only one every 50 ms or so. It also matters for cleanliness: the hooks set in the tests capture local variables by reference, so a hook left behind after an early return from a failed assertion would point at dead variables.

The three fixtures differ in their parameter type, so a plain base class is not quite enough. I use a small class template, `CedendoSempre<T>`, derived from `::testing::TestWithParam<T>`, and let each fixture name its own parameter type. Each fixture is still an ordinary class deriving from a concrete instance, so `GetParam` is found without qualification and the suite names stay as they are. A global test environment would be the other option, but it would leave the hook uncleared between tests, and clearing it after each test is half of the point.

No new test case is needed, since the existing suites exercise all three shared pieces. The things to confirm are that the same test names are still generated, that the menu interruptions still open their menus, and that the row comparisons still hold. No includes change, because the shared code uses only types these functions already use. I leave the smaller repetitions in the command table alone, as they are choices of individual commands rather than support code that every suite rests on.

@@ -199,6 +199,19 @@
     }
 };
 
+// The rows of a list as the user reads them, the cells of each joined by a bar.
+QStringList linhasDaLista(const ListaView &l)
+{
+    QStringList r;
+    for (int i = 0; i < l.numLinhas(); ++i) {
+        QStringList celulas;
+        for (int c = 0; c < l.numColunas(); ++c)
+            celulas << l.texto(i, c);
+        r << celulas.join(u'|');
+    }
+    return r;
+}
+
 // What the user sees, window by window: captions, texts, lists row by row; the messages shown;
 // the mails the server took.
 std::map<QString, QStringList> retrato(Mundo &m)
@@ -219,12 +232,7 @@
             t << e->objectName() + u'=' + e->toPlainText();
         for (ListaView *l : w->findChildren<ListaView *>()) {
             t << l->objectName() + QStringLiteral(" linhas=") + QString::number(l->numLinhas());
-            for (int i = 0; i < l->numLinhas(); ++i) {
-                QStringList celulas;
-                for (int c = 0; c < l->numColunas(); ++c)
-                    celulas << l->texto(i, c);
-                t << celulas.join(u'|');
-            }
+            t << linhasDaLista(*l);
         }
     }
     r[QStringLiteral("<mensagens>")] = m.amb.interacao.textos();
@@ -239,15 +247,15 @@
     return r;
 }
 
-// A click as the window system delivers it: queued, run when the program takes input again.
-void clicarPeloSistema(QWidget *alvo)
+// A click at a point of a widget as the window system delivers it: queued, run when the program
+// takes input again.
+void clicarEm(QWidget *alvo, const QPoint &ponto)
 {
     QWidget *topo = alvo->window();
     QWindow *janela = topo->windowHandle();
     ASSERT_NE(janela, nullptr);
-    const QPoint centro = alvo->rect().center();
-    const QPointF local = alvo->mapTo(topo, centro);
-    const QPointF global = alvo->mapToGlobal(centro);
+    const QPointF local = alvo->mapTo(topo, ponto);
+    const QPointF global = alvo->mapToGlobal(ponto);
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
         janela, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
@@ -275,16 +283,8 @@
     return caminho;
 }
 
-void clicarEm(QWidget *w, const QPoint &centro)
-{
-    QWidget *topo = w->window();
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        topo->windowHandle(), w->mapTo(topo, centro), w->mapToGlobal(centro), Qt::LeftButton, Qt::LeftButton,
-        QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        topo->windowHandle(), w->mapTo(topo, centro), w->mapToGlobal(centro), Qt::NoButton, Qt::LeftButton,
-        QEvent::MouseButtonRelease);
-}
+// A click on the middle of a widget, queued as clicarEm does.
+void clicarPeloSistema(QWidget *alvo) { clicarEm(alvo, alvo->rect().center()); }
 
 /// A user choosing a menu item with the mouse, one click per yield: the title on the menu bar,
 /// then each item in the menu that opened, as long as one opens while the work runs.
@@ -338,7 +338,8 @@
     return b;
 }
 
-class Interrompido : public ::testing::TestWithParam<std::tuple<Comando, Interrupcao>>
+// The base of the suites below: every definir yields while a test runs, and no hook outlives it.
+template <class T> class CedendoSempre : public ::testing::TestWithParam<T>
 {
 protected:
     void SetUp() override { Progresso::cederSempre(true); }
@@ -347,7 +348,11 @@
         Progresso::cederSempre(false);
         Pausa::definirGancho({});
     }
-
+};
+
+class Interrompido : public CedendoSempre<std::tuple<Comando, Interrupcao>>
+{
+protected:
     // Opens the command's window (for a command that runs its work from the menu, runs it once
     // so its window is open) and returns that window.
     static QPointer<QWidget> abrir(Mundo &m, const Comando &c)
@@ -600,16 +605,9 @@
 // The instalment writer, interrupted while it writes a series: closed by the system, or its
 // insert button pressed again. The series is written once, whole: the tables hold exactly the rows
 // one run writes, and the user sees what that run shows.
-class ParcelasInterrompidas : public ::testing::TestWithParam<std::tuple<Lado, Interrupcao>>
+class ParcelasInterrompidas : public CedendoSempre<std::tuple<Lado, Interrupcao>>
 {
 protected:
-    void SetUp() override { Progresso::cederSempre(true); }
-    void TearDown() override
-    {
-        Progresso::cederSempre(false);
-        Pausa::definirGancho({});
-    }
-
     // Opens the writer for the side and fills a series of twelve monthly instalments.
     static QPointer<frmmultiplos> abrir(Mundo &m, Lado lado)
     {
@@ -711,28 +709,13 @@
 // the end of the program: "Sair" chosen on its menu, or the window closed by the system. The
 // reload ends whole first (the list is the one an uninterrupted reload shows), then the program
 // ends once.
-class ListaInterrompida : public ::testing::TestWithParam<Interrupcao>
+class ListaInterrompida : public CedendoSempre<Interrupcao>
 {
 protected:
-    void SetUp() override { Progresso::cederSempre(true); }
-    void TearDown() override
-    {
-        Progresso::cederSempre(false);
-        Pausa::definirGancho({});
-    }
     static QStringList lista(Mundo &m)
     {
-        QStringList r;
-        ListaView *l = m.principal ? m.principal->lstpagar : nullptr;
-        if (!l)
-            return r;
-        for (int i = 0; i < l->numLinhas(); ++i) {
-            QStringList celulas;
-            for (int c = 0; c < l->numColunas(); ++c)
-                celulas << l->texto(i, c);
-            r << celulas.join(u'|');
-        }
-        return r;
+        const ListaView *l = m.principal ? m.principal->lstpagar : nullptr;
+        return l ? linhasDaLista(*l) : QStringList();
     }
 };
 
